The key tables start every case from record 20 in column 1, the middle of three columns. From there one step sideways and a jump to the outermost column land on the same cell, so a mix-up between Left and Ctrl+Left would pass. Paging is likewise tried only where ten rows fit fully around the cursor. The cases should be able to start from another cell. Column moves from the outer columns and vertical moves near the first and last record should be covered, as should moving keys that have nowhere left to go.

The key table runs each row on a freshly built grid, and Build always ends with GoTo(20) and SetSelectedIndex(1). The loop then insists on that place by asserting that the current record is 20 and the link's active row is 4. A case therefore cannot say where it begins, and all its expected values describe what happens from that single cell.

For the column keys this is a weak starting point. There are three columns, and column 1 is the middle one. The existing Ctrl+Left row expects column 0 and the Ctrl+Right row expects column 2. One step to the left or right from column 1 gives exactly the same two answers, so the column check in these rows would still pass if Ctrl+Left were handled as a plain Left.

The outer columns separate the two meanings. From column 2, Ctrl+Left must arrive at column 0, while Left must arrive at column 1. From column 0, Ctrl+Right must arrive at column 2 and Right at column 1. The same applies to Home and End compared with a single step, and to the Shift variants that extend a rectangle. Under the present lines a grid that confuses them gives 0 for both keys on the left side; with a start in column 2 it would give 1 where 0 is expected, and the case fails.

The vertical keys have a similar gap. From record 20 the rows shown are 16 to 25, so Ctrl+PgUp stops at 16 and Ctrl+PgDn at 25, and a plain page has ten records to cross in either direction. The table has no row where the window lies against the start or the end of the data, or where a page is longer than the records that remain. From record 2, PgUp should stop at 0, and from record 47, PgDn should stop at 49.

The smallest way to open this up is to let Build take the record and the column it ends on, with 20 and 1 as defaults. Calls without arguments keep the cell they have today. Because the position is set inside Build, it is in place before the queue is pumped and before a case's set-up runs, just as it is now.

I consider putting the move into each case's set-up lambda instead, as the options are. That would pass through the existing Both helper, but the loop's assertions on record 20 and row 4 would reject it, and the starting cell would be hidden in a function rather than readable in the row. I also consider a second table with its own loop, but it would repeat all the checks on selection, state, consumption and command.

So the table's Case gets two trailing members for the start, with default values. The existing rows are aggregate initialisers that end with the record count, so they stay valid as they stand and mean the same as before. Only rows that start elsewhere name a record, and a column where it is not 1.

GoTo needs attention, since its own comment says that R must not exceed 44. It moves to R + 5 and then five back. For R = 47 that asks for record 52, the move is cut short at 49, and five back gives 44 instead of 47. For records above 44 I go to the last record and step back from there. With ten rows held, 49 is then the bottom row and 40 the top one, so 47 is reached without scrolling.

The loop's check on the row must follow the start as well, because the expected stops of Ctrl+PgUp and Ctrl+PgDn depend on which records are shown. Below record 4 the window begins at 0 and the row equals the record. From 4 to 44 the row is 4, and above 44 it is the record minus 40. For record 2 this gives row 2 and for 47 it gives row 7. I keep these as hard assertions and add one for the column, because a case that begins in the wrong place says nothing useful about the key.

With those windows the expected values follow directly. From record 2 the rows are 0 to 9, so Ctrl+PgUp and Ctrl+Up go to 0, and Ctrl+PgDn and Ctrl+Down go to 9. From 47 the same keys go to 40 and 49. With Shift and multi-select the ranges are 0-2, 2-9, 40-47 and 47-49. A plain PgDn from 2 still crosses ten records and lands on 12, and PgUp from 47 lands on 37.

Two single steps belong beside the pages. Up from record 1 must reach 0, and Down from 48 must reach 49 and leave the dataset in dsBrowse. The second one matters because Down past the last record appends, so the table should pin down that merely arriving at the last record does not. Tab gets both outer columns too: from column 2 it goes on to record 21, column 0, and Shift+Tab from column 0 goes back to record 19, column 2.

The cells where a key cannot move at all deserve a test of their own. At record 0, column 0, the keys that lead up or left must leave everything as it is, and at record 49, column 2, so must those that lead down or right. I take away the right to append there, as the test on appending does, because otherwise Down would rightly start a new record. The checks are on the record, the column, the browse state, an empty selection and a count of 50.

I keep that last group out of the table on purpose. The table demands an answer about whether the key was taken, and for a key that finds nothing to do I have no firm basis for that answer. The grid probably treats such a key as it does when it moves, but this should be checked in the key handler before a test fixes it. What the user notices is that the cursor stays and no record appears, and that is what the new test states.

The comments need the same care as the code. The one above the rows explains the numbers from record 20 and now has to say that this holds for a row that names no start, and which records are shown near the ends. The one on GoTo loses its upper limit. The grid itself is untouched, and the checks that the present rows make all remain, with the same values.

@@ -129,8 +129,9 @@
   // call Build again.
   KeyboardTest() { Build(); }
 
-  // A fresh table and grid, as the fixture starts with.
-  void Build() {
+  // A fresh table and grid with the given record and column current; without arguments it is the
+  // cell the fixture starts with.
+  void Build(int Record = 20, int Col = 1) {
     // A second call must free the old grid before the dataset and source it is bound to are
     // replaced below. On the first call Grid is still null.
     if (Grid != nullptr) rtl::Free(Grid);
@@ -210,8 +211,8 @@
     // Focus comes first so that injected keys reach the grid. The queue is pumped last, so
     // messages left over from the set-up are handled before the first key of a test.
     Grid->SetFocus();
-    GoTo(20);
-    Grid->SetSelectedIndex(1);
+    GoTo(Record);
+    Grid->SetSelectedIndex(Col);
     H.Pump();
   }
   ~KeyboardTest() override {
@@ -225,12 +226,24 @@
     FindDialogProcVd = nullptr;
   }
 
-  // Record R current with records R - 4 to R + 5 on screen.
+  // The row, counted from 0, on which GoTo leaves record R.
+  static int RowOf(int R) {
+    if (R < 4) return R;
+    return R > 44 ? R - 40 : 4;
+  }
+  // Record R current with records R - 4 to R + 5 on screen; near the ends, where there are not
+  // that many, the ten rows are records 0 to 9 or 40 to 49.
   void GoTo(int R) {
+    if (R > 44) {
+      // Fewer than five records follow, so the detour below would be cut short. The last record
+      // takes the bottom row with 40 at the top, and going back from there does not scroll.
+      DataSet->Last();
+      DataSet->MoveBy(R - 49);
+      return;
+    }
     // The detour fixes the scroll position as well as the record. For R = 20 the cursor goes to
     // 25, which becomes the bottom row with 16 at the top, and five back then lands on 20 without
-    // scrolling. R must not exceed 44, because record 49 is the last and a longer move would be
-    // cut short; below 4 the window simply starts at record 0.
+    // scrolling. Below 4 the window simply starts at record 0.
     DataSet->First();
     DataSet->MoveBy(R + 5);
     DataSet->MoveBy(-5);
@@ -380,13 +393,17 @@
     bool Consumed;
     std::string Command;
     int Count;
+    // The cell the key is pressed on. Most rows leave it out and start in the middle.
+    int From = 20;
+    int FromCol = 1;
   };
   using db::dsBrowse;
   using db::dsInsert;
-  // The numbers follow from record 20 with 16 to 25 shown: Ctrl+PgUp stops at 16 and Ctrl+PgDn at
-  // 25, while plain PgUp and PgDn move ten records, to 10 and 30. A false Consumed does not mean
-  // that nothing happened: PgDn, Home and the left and right arrows move and still leave Key as it
-  // was.
+  // For a row that names no start the numbers follow from record 20 with 16 to 25 shown: Ctrl+PgUp
+  // stops at 16 and Ctrl+PgDn at 25, while plain PgUp and PgDn move ten records, to 10 and 30.
+  // From record 2 the rows shown are 0 to 9 and from record 47 they are 40 to 49, and a page ends
+  // at the first or last record. A false Consumed does not mean that nothing happened: PgDn, Home
+  // and the left and right arrows move and still leave Key as it was.
   const Case cases[] = {
       // With Ctrl: the rows shown, the ends, the columns' ends.
       {"Ctrl+PgUp", None, win::VK_PRIOR, ksCtrl, 16, 1, "", dsBrowse, true, "", 50},
@@ -404,6 +421,22 @@
       {"Ctrl+Shift+Home", Multi, win::VK_HOME, ksCtrl | ksShift, 0, 1, "0-20", dsBrowse, true, "", 50},
       {"Ctrl+Left", None, win::VK_LEFT, ksCtrl, 20, 0, "", dsBrowse, true, "", 50},
       {"Ctrl+Right", None, win::VK_RIGHT, ksCtrl, 20, 2, "", dsBrowse, true, "", 50},
+      // From an outer column the far end is two columns away, which a single step does not reach.
+      {"Ctrl+Left from column 2", None, win::VK_LEFT, ksCtrl, 20, 0, "", dsBrowse, true, "", 50, 20, 2},
+      {"Ctrl+Right from column 0", None, win::VK_RIGHT, ksCtrl, 20, 2, "", dsBrowse, true, "", 50, 20, 0},
+      // The rows shown at the start and at the end of the data.
+      {"Ctrl+PgUp from 2", None, win::VK_PRIOR, ksCtrl, 0, 1, "", dsBrowse, true, "", 50, 2},
+      {"Ctrl+Up from 2", None, win::VK_UP, ksCtrl, 0, 1, "", dsBrowse, true, "", 50, 2},
+      {"Ctrl+PgDn from 2", None, win::VK_NEXT, ksCtrl, 9, 1, "", dsBrowse, true, "", 50, 2},
+      {"Ctrl+Down from 2", None, win::VK_DOWN, ksCtrl, 9, 1, "", dsBrowse, true, "", 50, 2},
+      {"Ctrl+PgUp from 47", None, win::VK_PRIOR, ksCtrl, 40, 1, "", dsBrowse, true, "", 50, 47},
+      {"Ctrl+Up from 47", None, win::VK_UP, ksCtrl, 40, 1, "", dsBrowse, true, "", 50, 47},
+      {"Ctrl+PgDn from 47", None, win::VK_NEXT, ksCtrl, 49, 1, "", dsBrowse, true, "", 50, 47},
+      {"Ctrl+Down from 47", None, win::VK_DOWN, ksCtrl, 49, 1, "", dsBrowse, true, "", 50, 47},
+      {"Ctrl+Shift+PgUp from 2", Multi, win::VK_PRIOR, ksCtrl | ksShift, 0, 1, "0-2", dsBrowse, true, "", 50, 2},
+      {"Ctrl+Shift+PgDn from 2", Multi, win::VK_NEXT, ksCtrl | ksShift, 9, 1, "2-9", dsBrowse, true, "", 50, 2},
+      {"Ctrl+Shift+PgUp from 47", Multi, win::VK_PRIOR, ksCtrl | ksShift, 40, 1, "40-47", dsBrowse, true, "", 50, 47},
+      {"Ctrl+Shift+PgDn from 47", Multi, win::VK_NEXT, ksCtrl | ksShift, 49, 1, "47-49", dsBrowse, true, "", 50, 47},
       // The selection goes before the vertical moves without Shift.
       {"Ctrl+PgUp clears", Bookmarks34, win::VK_PRIOR, ksCtrl, 16, 1, "", dsBrowse, true, "", 50},
       {"Ctrl+PgDn clears", Bookmarks34, win::VK_NEXT, ksCtrl, 25, 1, "", dsBrowse, true, "", 50},
@@ -493,17 +526,38 @@
       {"Numeric -", ReadOnly, win::VK_SUBTRACT, 0, 20, 1, "", dsBrowse, true, "", 50},
       {"F2", None, win::VK_F2, 0, 20, 1, "", dsBrowse, true, "", 50},
       {"F5", None, win::VK_F5, 0, 20, 1, "", dsBrowse, false, "", 50},
+      // Without Ctrl, from an outer column: the arrows take one step, Home and End go all the way.
+      {"Left from column 2", None, win::VK_LEFT, 0, 20, 1, "", dsBrowse, false, "", 50, 20, 2},
+      {"Right from column 0", None, win::VK_RIGHT, 0, 20, 1, "", dsBrowse, false, "", 50, 20, 0},
+      {"Home from column 2", None, win::VK_HOME, 0, 20, 0, "", dsBrowse, false, "", 50, 20, 2},
+      {"End from column 0", None, win::VK_END, 0, 20, 2, "", dsBrowse, false, "", 50, 20, 0},
+      {"Shift+Left from column 2", Multi, win::VK_LEFT, ksShift, 20, 1, "rect", dsBrowse, false, "", 50, 20, 2},
+      {"Shift+Right from column 0", Multi, win::VK_RIGHT, ksShift, 20, 1, "rect", dsBrowse, false, "", 50, 20, 0},
+      {"Shift+Home from column 2", Multi, win::VK_HOME, ksShift, 20, 0, "rect", dsBrowse, false, "", 50, 20, 2},
+      {"Shift+End from column 0", Multi, win::VK_END, ksShift, 20, 2, "rect", dsBrowse, false, "", 50, 20, 0},
+      {"Tab from column 0", None, win::VK_TAB, 0, 20, 1, "", dsBrowse, true, "", 50, 20, 0},
+      {"Tab from column 2", None, win::VK_TAB, 0, 21, 0, "", dsBrowse, true, "", 50, 20, 2},
+      {"Shift+Tab from column 2", None, win::VK_TAB, ksShift, 20, 1, "", dsBrowse, true, "", 50, 20, 2},
+      {"Shift+Tab from column 0", None, win::VK_TAB, ksShift, 19, 2, "", dsBrowse, true, "", 50, 20, 0},
+      // Near the ends of the data; reaching the last record does not append yet.
+      {"PgUp from 2", None, win::VK_PRIOR, 0, 0, 1, "", dsBrowse, false, "", 50, 2},
+      {"PgDn from 2", None, win::VK_NEXT, 0, 12, 1, "", dsBrowse, false, "", 50, 2},
+      {"PgUp from 47", None, win::VK_PRIOR, 0, 37, 1, "", dsBrowse, false, "", 50, 47},
+      {"PgDn from 47", None, win::VK_NEXT, 0, 49, 1, "", dsBrowse, false, "", 50, 47},
+      {"Up from 1", None, win::VK_UP, 0, 0, 1, "", dsBrowse, true, "", 50, 1},
+      {"Down from 48", None, win::VK_DOWN, 0, 49, 1, "", dsBrowse, true, "", 50, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Options, selection and edit state of the previous case would otherwise carry over.
-    Build();
+    Build(c.From, c.FromCol);
     c.Setup(*this);
-    // Checks that the set-up brought the cursor back. Row 4 of the ten means that 16 is at the
-    // top, and the expected 16 and 25 depend on that, so a case that starts elsewhere ends the
-    // test here.
-    ASSERT_EQ(Current(), 20);
-    ASSERT_EQ(Grid->DataLink()->ActiveRecord(), 4);
+    // Checks that the set-up left the cursor on the cell the case names. The row tells which
+    // records are shown, and the expected stops of Ctrl+PgUp and Ctrl+PgDn depend on that, so a
+    // case that starts elsewhere ends the test here.
+    ASSERT_EQ(Current(), c.From);
+    ASSERT_EQ(Grid->SelectedIndex(), c.FromCol);
+    ASSERT_EQ(Grid->DataLink()->ActiveRecord(), RowOf(c.From));
     Grid->Consumed = false;
     H.Press(c.Key, c.Shift);
     EXPECT_EQ(Current(), c.Record);
@@ -652,6 +706,43 @@
   EXPECT_EQ(Current(), 49);
 }
 
+TEST_F(KeyboardTest, AKeyWithNowhereToGoLeavesTheOutermostCellCurrent) {
+  struct Case {
+    const char* Name;
+    win::WORD Key;
+    int Shift;
+    int Record;
+    int Col;
+  };
+  // The first cell of the first record and the last cell of the last one.
+  const Case cases[] = {
+      {"Up", win::VK_UP, 0, 0, 0},
+      {"PgUp", win::VK_PRIOR, 0, 0, 0},
+      {"Ctrl+PgUp", win::VK_PRIOR, ksCtrl, 0, 0},
+      {"Ctrl+Home", win::VK_HOME, ksCtrl, 0, 0},
+      {"Left", win::VK_LEFT, 0, 0, 0},
+      {"Ctrl+Left", win::VK_LEFT, ksCtrl, 0, 0},
+      {"Down", win::VK_DOWN, 0, 49, 2},
+      {"PgDn", win::VK_NEXT, 0, 49, 2},
+      {"Ctrl+PgDn", win::VK_NEXT, ksCtrl, 49, 2},
+      {"Ctrl+End", win::VK_END, ksCtrl, 49, 2},
+      {"Right", win::VK_RIGHT, 0, 49, 2},
+      {"Ctrl+Right", win::VK_RIGHT, ksCtrl, 49, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Record, c.Col);
+    // Without the right to append, Down has nowhere to go from the last record either.
+    Grid->SetAllowedOperations({alopInsertVd, alopUpdateVd, alopDeleteVd});
+    H.Press(c.Key, c.Shift);
+    EXPECT_EQ(Current(), c.Record);
+    EXPECT_EQ(Grid->SelectedIndex(), c.Col);
+    EXPECT_EQ(DataSet->State(), db::dsBrowse);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(DataSet->RecordCount(), 50);
+  }
+}
+
 TEST_F(KeyboardTest, TabRoundTheRecordsEndsGoesToTheOtherEndOfTheNextRecord) {
   // Makes Enter act like Tab, so the step round the end is tried with Enter going forward and
   // Shift+Tab going back.
